The demo directory promises the same members for the same query, but some nicknames are put together from two random parts in one expression, and C++ does not fix which part is drawn first. Two compilers can therefore list different nicknames for one query. Each member should come out the same whichever compiler builds the program. The special members are also described in several separate branches, which makes the order of draws hard to check; each kind should be described in one spot. Nicknames with two random parts may change on some builds; heads, accounts, tokens and positions must stay.

The directory stores nobody. It computes a member from a seed made of the search key, the page and the position, and then takes head, account and nick from one generator in turn. So the result depends on two things: the seed, and the order in which the draws are made. The seed is well defined. The order of the draws is not, at least not everywhere.

The weak spot is the nick. BarNick is built as Word(seq) + u'|' + Word(seq), and both calls to Word advance the same generator. The operands of + have no fixed evaluation order in C++, and C++17 does not change that for this operator. A compiler may run the right-hand Word first, hand it the first draw and still put its text on the right. This is not undefined behaviour, because the two function calls do not interleave, but the result is unspecified.

Four expressions have this problem. Two are in memberAt, the nicks for AmpersandNick and BarNick. The other two are in PlainNick, where one case joins a word with a number from 1 to 999 and the default case joins one or two Han characters with a word. Plain nicks go to every position without a special nick, so the effect is not confined to two lines of a page.

Take a bar nick for which the first draw picks "tiger" and the second picks "star". Under the present lines, a compiler that works from the left gives "tiger|star", and one that starts with the right operand gives "star|tiger". Both are correct compilations of the same source. With a fixed order from left to right, the only possible result is "tiger|star".

The default case of PlainNick can differ by more than a swap. From the left, the first of its draws decides the length, the next ones pick the characters, and the last one picks the word. From the right, the word takes the draw that would have decided the length, so the number of Han characters can change as well. Han(seq, seq.between(1, 2)) on its own is fine, because an argument is always evaluated before the body of the function runs.

The smallest remedy would be a named local for every part, such as a first and a second word. That works, but it relies on each later author remembering the rule, and the compact + form would remain the natural thing to write. I prefer a small helper, Joined, that takes a std::initializer_list<QString>. The language evaluates the elements of a braced list strictly from left to right, even when the list is an argument to a function. The order on the page is then the order of the draws, and the nick still reads as one expression. The comment on Sequence states the rule where someone about to draw will look.

Nicks with a single draw do not need the helper. "say \"" followed by one Word and a closing quote gives the same text whichever operand is evaluated first, because the other operands are constants. I leave those expressions in their present form, so that Joined marks the places where order matters.

The second half of the problem is that the order of draws is hard to check by reading. Today one special member is described in up to two places of memberAt. An if chain ahead of the account turns DoublePaddedToken and PaddedToken into a remainder of 1 or 2, and a later switch chooses the nick. That same switch also clears the account for HeadWithoutAnchor and puts a space before the token for SpacedToken. The nick draw is thus repeated in each branch and mixed with work that draws nothing. To be sure that every kind draws head, account and nick in that order, I have to read all of the branches.

I therefore describe each kind as one Recipe: the hard case it belongs to, the remainder for the account's length, what happens to the anchor, and a function that draws the nick. Then memberAt has one straight sequence for everybody: head, account, token, nick, and finally the anchor. The anchor step draws nothing and comes after the last draw, so it cannot disturb a nick. That matches the present behaviour for HeadWithoutAnchor, whose account is drawn first and cleared later.

One class per kind with virtual functions would be heavier than this needs. The variation is three small values, and a constexpr array of nine rows holds it. RecipeFor searches that array by hardCase instead of using the position as an index, so a row does not depend on its place in the table, and the enumerators from the header stay the only source of positions. The search makes at most nine integer comparisons per member, which is very little next to building the strings.

The boundaries have to stay as they are. The expression position < last ? position : 0 still decides which position is looked up, so the last member of a page remains plain. On a page of five members, last is 4, so position 4 gets the plain recipe even though BarNick is 4. Position 0 has no row, and neither has any position above 9, so these fall through to kPlainRecipe, just as they reach the default branch today.

The value -1 for "any length" gets the name kAnyRemainder, because it now appears in seven table rows and in the plain recipe. The loop in Account tests against that name instead of testing for zero or more. The values that reach it are -1, 1 and 2, as before, so it behaves the same. With remainder 1, a drawn length of 5 still grows to 7, and with kAnyRemainder it stays 5.

What a caller can notice is narrow. Where the compiler already evaluates + from the left, no member changes. Elsewhere, the nicks made of two random parts can change, and a change in a page's last member also shows at the start of the next page, which repeats it. The head and the account are drawn before the nick, so they and the token keep their values, and every position has its own seed, so a nick does not affect its neighbours. The callers in the responder, the benchmark and the tests use members and pageLimit through the same signatures. A test that hard-codes one of the affected nicks from a right-to-left build would need a look, though that is probably not the case.

A useful test would pin complete members as literal values for one fixed query: positions 3 and 4 for the two-word nicks, and enough plain positions to reach the word with a number and the Han text with a word. Comparing two calls within one program cannot expose this problem, since both calls come from the same compiler. Literals can, provided that the test is built with more than one compiler. It is also worth checking that HeadWithoutAnchor still has a head and a nick but no account or token, that the token for SpacedToken starts with exactly one space, and that a five-member page ends with a plain member.

@@ -2,16 +2,20 @@
  * Computes a made-up member directory from the query alone and stores no members. A request is
  * checked against the page limit, then each position on the page gets its own generator, seeded
  * from the search conditions, page and position. Asking again therefore gives the same member. The
- * fields are drawn from that one generator in turn, so adding, removing or moving a draw changes
- * the members that follow from it.
+ * fields are drawn from that one generator in turn: head, account, nick, and the parts of a nick
+ * from left to right. Adding, removing or moving a draw changes the members that follow from it,
+ * so the order of the draws must never be left to the compiler.
  */
 #include "tools/demo-directory/DemoMembers.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// splitmix64: small, fast and the same on every platform.
+// splitmix64: small, fast and the same on every platform. The members are the same everywhere only
+// if the draws also come in a fixed order. C++ does not fix the order in which the operands of +
+// are evaluated, so two draws must not meet in one such expression; Joined is there for that.
 class Sequence {
 public:
     explicit Sequence(uint64_t seed) : state_(seed) {}
@@ -50,6 +54,15 @@
     return QString::fromLatin1(seq.pick(kWords));
 }
 
+// Puts a text together from parts that may each draw. C++ evaluates a braced list from left to
+// right, so the draws happen in the order in which the parts are written.
+QString Joined(std::initializer_list<QString> parts) {
+    QString text;
+    for (const QString& part : parts)
+        text += part;
+    return text;
+}
+
 QString Han(Sequence& seq, int count) {
     QString text;
     for (int i = 0; i < count; ++i)
@@ -57,13 +70,15 @@
     return text;
 }
 
+constexpr int kAnyRemainder = -1;
+
 // An account of 4..16 characters whose length leaves `remainder` when divided by 3
-// (-1: any length); the remainder decides the token's padding.
+// (kAnyRemainder: any length); the remainder decides the token's padding.
 QString Account(Sequence& seq, int remainder) {
     // Raised by at most 2 to reach the remainder, then cut by 3 if it passes 16, which keeps the
     // remainder. For remainder 2, a length of 15 grows to 17 and ends as 14.
     int length = seq.between(4, 16);
-    while (remainder >= 0 && length % 3 != remainder)
+    while (remainder != kAnyRemainder && length % 3 != remainder)
         ++length;
     if (length > 16)
         length -= 3;
@@ -80,12 +95,71 @@
     case 0:
         return Word(seq);
     case 1:
-        return Word(seq) + QString::number(seq.between(1, 999));
+        return Joined({Word(seq), QString::number(seq.between(1, 999))});
     case 2:
         return Han(seq, seq.between(2, 4));
     default:
-        return Han(seq, seq.between(1, 2)) + Word(seq);
-    }
+        return Joined({Han(seq, seq.between(1, 2)), Word(seq)});
+    }
+}
+
+QString BlogNick(Sequence& seq) {
+    return Word(seq) + QStringLiteral("'s blog");
+}
+
+QString SayNick(Sequence& seq) {
+    return QStringLiteral("say \"") + Word(seq) + u'"';
+}
+
+QString MarkupNick(Sequence& seq) {
+    return Joined({Word(seq), QStringLiteral(" & "), Word(seq), QStringLiteral(" <3>")});
+}
+
+QString TwoWordNick(Sequence& seq) {
+    return Joined({Word(seq), QStringLiteral("|"), Word(seq)});
+}
+
+QString HanNick(Sequence& seq) {
+    return Han(seq, seq.between(3, 6));
+}
+
+// What becomes of the account and token once they are drawn.
+enum class Anchor {
+    Whole,   // both stay as drawn
+    Spaced,  // the token gets a space in front; the account stays as drawn
+    Missing, // both are cleared; the member keeps its head and nick
+};
+
+// Everything that sets one kind of member apart from the others.
+struct Recipe {
+    int hardCase;  // a DemoHardCase, or 0 for a plain member
+    int remainder; // of the account's length, as Account takes it
+    Anchor anchor;
+    QString (*nick)(Sequence&);
+};
+
+constexpr Recipe kPlainRecipe = {0, kAnyRemainder, Anchor::Whole, PlainNick};
+
+// Base64 packs three bytes at a time, so a remainder of 1 ends the token in "==" and 2 in "=".
+constexpr std::array<Recipe, 9> kHardRecipes = {{
+    {ApostropheNick, kAnyRemainder, Anchor::Whole, BlogNick},
+    {QuoteNick, kAnyRemainder, Anchor::Whole, SayNick},
+    {AmpersandNick, kAnyRemainder, Anchor::Whole, MarkupNick},
+    {BarNick, kAnyRemainder, Anchor::Whole, TwoWordNick},
+    {ChineseNick, kAnyRemainder, Anchor::Whole, HanNick},
+    {HeadWithoutAnchor, kAnyRemainder, Anchor::Missing, Word},
+    {DoublePaddedToken, 1, Anchor::Whole, PlainNick},
+    {PaddedToken, 2, Anchor::Whole, PlainNick},
+    {SpacedToken, kAnyRemainder, Anchor::Spaced, PlainNick},
+}};
+
+// A number without a row of its own, such as 0 or 10, gives a plain member.
+const Recipe& RecipeFor(int hardCase) {
+    for (const Recipe& recipe : kHardRecipes) {
+        if (recipe.hardCase == hardCase)
+            return recipe;
+    }
+    return kPlainRecipe;
 }
 
 } // namespace
@@ -149,49 +223,25 @@
 
     // The colon keeps page 1, position 11 apart from page 11, position 1.
     Sequence seq(Fnv1a(key + '\0' + QByteArray::number(page) + ':' + QByteArray::number(position)));
-    const int hardCase = position < last ? position : 0;
+    const Recipe& recipe = RecipeFor(position < last ? position : 0);
+    // Every kind of member draws in this order, one statement for each field.
     DemoMember member;
     member.head = seq.between(1, 99999);
-    // Base64 packs three bytes at a time, so a remainder of 1 ends the token in "==" and 2 in "=".
-    int remainder = -1;
-    if (hardCase == DoublePaddedToken)
-        remainder = 1;
-    else if (hardCase == PaddedToken)
-        remainder = 2;
-    member.account = Account(seq, remainder);
+    member.account = Account(seq, recipe.remainder);
     member.token = DemoToken(member.account);
-    switch (hardCase) {
-    case ApostropheNick:
-        member.nick = Word(seq) + QStringLiteral("'s blog");
+    member.nick = recipe.nick(seq);
+    // Nothing is drawn from here on, so the anchor has no influence on the other fields.
+    switch (recipe.anchor) {
+    case Anchor::Whole:
         break;
-    case QuoteNick:
-        member.nick = QStringLiteral("say \"") + Word(seq) + u'"';
+    case Anchor::Spaced:
+        member.token.prepend(u' ');
         break;
-    case AmpersandNick:
-        member.nick = Word(seq) + QStringLiteral(" & ") + Word(seq) + QStringLiteral(" <3>");
-        break;
-    case BarNick:
-        member.nick = Word(seq) + u'|' + Word(seq);
-        break;
-    case ChineseNick:
-        member.nick = Han(seq, seq.between(3, 6));
-        break;
-    case HeadWithoutAnchor:
-        member.nick = Word(seq);
-        // Cleared only after being drawn, so the member has a head and a nick but no account or
-        // token.
+    case Anchor::Missing:
         member.account.clear();
         member.token.clear();
         member.linked = false;
         break;
-    case SpacedToken:
-        // Only the token gets the space; the account stays as drawn.
-        member.token.prepend(u' ');
-        member.nick = PlainNick(seq);
-        break;
-    default:
-        member.nick = PlainNick(seq);
-        break;
     }
     return member;
 }
